The checks in PathnameFilesTest for calls that are expected to fail are written in several ways and say too little. The six queries on the missing file are joined with || and share one errno check, the getMtime, getSize and stat failures have no errno check, and neither do the repeated unlink, rmdir and remove. Please state these failures in one uniform way, each with its expected errno, and also split the joined checks that expect success. A failing test should point at the single call that misbehaved. No existing check may be lost.

The tests for Pathname keep making one statement: this call returns false and leaves a certain error in errno. They write it in three different ways. The second mkdir and the readlink on a directory use an EXPECT_FALSE followed by an EXPECT_EQ on errno. The queries on the missing _b use one long expression followed by a single errno check. The repeated unlink, rmdir and remove use an EXPECT_FALSE and never look at errno.

The long expression is the weakest of the three. It joins exists, isDir, isReg, r_ok, w_ok and rw_ok with ||, and EXPECT_FALSE sees only the combined value. If any of the six wrongly returned true, the test would report the whole expression as true without naming the query. Because || stops at the first true operand, the queries after it would not run at all.

The errno check behind that expression covers less than it seems to. When all six queries return false, errno holds whatever the last call to set it has left there. The comment in the test says as much: the last one to fail leaves ENOENT. What the five earlier queries leave in errno is therefore not checked.

A concrete case shows the gap. Suppose isReg returned false for _b but left errno at 0. Under the present lines, r_ok, w_ok and rw_ok run afterwards and put ENOENT there, so both checks pass. Likewise, if rw_ok itself did not touch errno, the ENOENT left by w_ok would still satisfy the comparison. The contract in the Pathname header is that the wrappers leave errno as the system call set it, so this is a property the tests should pin down for each call.

The checks on getMtime, getSize and stat have the same shape, once with && for _a and once with || for _b. The failing half has no errno check at all. The conjunctions on _a and on the directory are less serious, because every operand must be true for them to pass, but a failure there also leaves me guessing which operand was false.

I want one place that defines what a failing call is, so I plan a small function template named failsWith that takes the expected error, a pointer to a member function and its arguments. It sets errno to 0, invokes the member through std::invoke, and copies errno into a local variable right after the call. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

Clearing errno first matters more than it may appear. A successful call normally leaves errno alone, so an old value can survive for several statements. With errno at 0 before each call, an expected ENOENT can only come from the call under test. Copying it at once also keeps building the failure message from disturbing the value being judged.

With the isReg example, failsWith clears errno, isReg returns false, the copied value is 0, and the comparison with ENOENT fails. The message gives both numbers with their strerror texts, and the reported line contains isReg alone. If isReg returned true instead, the message would say that the call returned true, and the other queries would still be checked.

A macro would also do the job, but it would add nothing that a function cannot do here, since EXPECT_TRUE already prints the source text of its argument, including the member's name. A lambda for each call would work too, but it would wrap every short call in extra syntax. A loop over member pointers would shorten the six queries on _b, yet every failure would then carry the same line and the same variable name, which brings back the very problem I want to remove. Six separate statements are longer but say exactly what broke.

The arguments need some care. readlink takes a char*, so the buffer must not become const on its way through the template. Forwarding references with std::forward keep it a non-const array, which then converts to the pointer. The same route carries &mtime, &size and &info to the getters, and it accepts the temporary Pathname built from _dir.path(), because these members are const and can be called on any of these objects.

Not every false result is a failure. In the readlink test, the call with a size of 4 returns false although the link is readable, because the header says that the wrapper returns true only if the system call returned 0. That check stays a plain EXPECT_FALSE, since there is no error to expect. Only the directory case goes through failsWith, with EINVAL as today. Queries that are false for an existing path, such as _a.isDir() and directory.isReg(), also stay as they are, because nothing goes wrong in them.

The order around the getters has to be kept. The three calls on _a fill mtime, size and info, then the three calls on _b fail, and only then are the values compared with 1700000001 and 5. That order also shows that a failing getMtime or getSize leaves its output unchanged, which the header promises. I keep it and say so in a comment, so that nobody later moves the comparisons up.

The added errno expectations follow from the state at each point. _b has just been unlinked when unlink is repeated, and _a has just been removed when rmdir and remove are repeated, so each of these calls meets a missing path and should leave ENOENT. Today, a repeated unlink that was refused for lack of permission would pass as well. The second mkdir still expects EEXIST: the first one has made the directory, the second returns false, and the two present statements become one with the same meaning.

Besides the tests, the includes need cstring for strerror, functional for std::invoke and utility for std::forward. The comment at the top of the file should mention how expected failures are stated, since its present wording speaks only of queries on a missing file. Pathname itself does not change. The template needs no test of its own, because it is used with and without arguments, on named and temporary paths, and with three different error numbers.

@@ -2,8 +2,9 @@
  * Tests Pathname's file operations against the fixture's temporary directory, where _a and _b name
  * two files that do not exist at the start of a test. createmode_to_perm maps create modes to
  * permission bits, and unknown values fall back to 0644. mkdir asserts its mode before making
- * anything. The other tests check that queries on a missing file return false with errno set, that
- * sizes past 32 bits work, and how links are read, followed and removed.
+ * anything. The other tests check the queries one by one, also on a missing file, that sizes past
+ * 32 bits work, and how links are read, followed and removed. failsWith states that a call returns
+ * false and which error it leaves in errno.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "util/Pathname.h"
 
 namespace {
+
+// Checks that `call`, a member function of Pathname, returns false and leaves `error` in errno.
+// `args` are the path and then the arguments of the call.
+// errno is cleared before the call, so that an earlier failure cannot satisfy the check, and is
+// copied right after it.
+template <typename Call, typename... Args>
+testing::AssertionResult failsWith(const int error, const Call call, Args&&... args) {
+    errno = 0;
+    const bool succeeded = std::invoke(call, std::forward<Args>(args)...);
+    const int actual = errno;
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call returned true";
+    }
+    if (actual != error) {
+        return testing::AssertionFailure()
+               << "errno is " << actual << " (" << std::strerror(actual) << ") instead of "
+               << error << " (" << std::strerror(error) << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class PathnameFilesTest : public testing::Test {
 protected:
@@ -55,19 +79,33 @@
     const struct timespec times[] = {{0, UTIME_OMIT}, {1700000001, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, _a.c_str(), times, 0));
 
-    EXPECT_TRUE(_a.exists() && _a.isReg() && _a.r_ok() && _a.w_ok() && _a.rw_ok());
+    EXPECT_TRUE(_a.exists());
+    EXPECT_TRUE(_a.isReg());
+    EXPECT_TRUE(_a.r_ok());
+    EXPECT_TRUE(_a.w_ok());
+    EXPECT_TRUE(_a.rw_ok());
     EXPECT_FALSE(_a.isDir());
-    EXPECT_TRUE(directory.exists() && directory.isDir());
+    EXPECT_TRUE(directory.exists());
+    EXPECT_TRUE(directory.isDir());
     EXPECT_FALSE(directory.isReg());
-    EXPECT_FALSE(_b.exists() || _b.isDir() || _b.isReg() || _b.r_ok() || _b.w_ok() || _b.rw_ok());
-    // Every query on _b is evaluated, and the last one to fail leaves ENOENT in errno.
-    EXPECT_EQ(ENOENT, errno);
+    // Each query on _b must leave ENOENT by itself, whatever the one before it left.
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::exists, _b));
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::isDir, _b));
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::isReg, _b));
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::r_ok, _b));
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::w_ok, _b));
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::rw_ok, _b));
 
     long mtime = 0;
     long long size = 0;
     struct stat info;
-    EXPECT_TRUE(_a.getMtime(&mtime) && _a.getSize(&size) && _a.stat(&info));
-    EXPECT_FALSE(_b.getMtime(&mtime) || _b.getSize(&size) || _b.stat(&info));
+    EXPECT_TRUE(_a.getMtime(&mtime));
+    EXPECT_TRUE(_a.getSize(&size));
+    EXPECT_TRUE(_a.stat(&info));
+    // The values are compared only after these failures, which must leave those of _a in place.
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::getMtime, _b, &mtime));
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::getSize, _b, &size));
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::stat, _b, &info));
     EXPECT_EQ(1700000001, mtime);
     EXPECT_EQ(5, size);
     EXPECT_EQ(5, info.st_size);
@@ -86,22 +124,21 @@
     // truncate(2) kept the first two bytes of hello, now under the new name.
     EXPECT_EQ("he", readFile(_b));
     EXPECT_TRUE(_b.unlink());
-    EXPECT_FALSE(_b.unlink());
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::unlink, _b));
 
     EXPECT_TRUE(_a.mkdir(Pathname::MKDIR_PRIVATE));
-    EXPECT_FALSE(_a.mkdir(Pathname::MKDIR_PRIVATE));
-    // A second mkdir on an existing directory fails with EEXIST.
-    EXPECT_EQ(EEXIST, errno);
+    // The directory exists now, so a second mkdir fails.
+    EXPECT_TRUE(failsWith(EEXIST, &Pathname::mkdir, _a, Pathname::MKDIR_PRIVATE));
     struct stat info;
     ASSERT_TRUE(_a.stat(&info));
     // MKDIR_PRIVATE gives owner-only 0700.
     EXPECT_EQ(0700u, info.st_mode & 0777);
     EXPECT_TRUE(_a.rmdir());
-    EXPECT_FALSE(_a.rmdir());
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::rmdir, _a));
     EXPECT_TRUE(_a.mkdir(Pathname::MKDIR_PUBLIC));
     // remove deletes a directory as well as a file.
     EXPECT_TRUE(_a.remove());
-    EXPECT_FALSE(_a.remove());
+    EXPECT_TRUE(failsWith(ENOENT, &Pathname::remove, _a));
 }
 
 TEST_F(PathnameFilesTest, TruncatesAndMeasuresPastFourGigabytes) {
@@ -122,9 +159,8 @@
     // returned false.
     EXPECT_STREQ("some//target....", buf);
     EXPECT_FALSE(_a.readlink(buf, 4));
-    // A directory is not a link, and readlink fails with EINVAL.
-    EXPECT_FALSE(Pathname(_dir.path()).readlink(buf, sizeof buf));
-    EXPECT_EQ(EINVAL, errno);
+    // A directory is not a link, so here false means a real failure, and errno tells the reason.
+    EXPECT_TRUE(failsWith(EINVAL, &Pathname::readlink, Pathname(_dir.path()), buf, sizeof buf));
 }
 
 TEST_F(PathnameFilesTest, FollowsLinksButRemovesThemselves) {
